The tests for a check that ends early say too little. After an abort they verify that the check failed, was cancelled and has no retrieval time. They do not verify which step it stopped at or what it had loaded by then. No test has a controller answer a request with an HTTP error, and none starts another check on the same job after an abort or a failure.

Please cover these cases for the name, rinse statistics and log requests, and cover starting again after an early end at the rinse statistics. The window depends on all of this.

The abort test runs one check per row against a simulated controller that holds back one path for kHangMs, aborts once the request has arrived, and then looks at the result. It asserts that the result is not ok, that cancelled is set, that retrieval is invalid and that the job no longer runs. Those assertions are right, but they are the same for each row, although the rows stop the check at quite different points.

CheckResult promises more than that. Its step is documented as the step reached, which is the failing one when a check failed, and its session is documented as also holding what a failed check loaded before its failing step. CheckJob::abort() promises that no further step starts. None of these three promises is asserted for an aborted check, so a regression in any of them would leave the abort test green.

Take the "/eventlog" row as an example. Under the present lines it passes if the result says not ok, cancelled and without a retrieval time, even if step were still Connect and the session were empty. Under the new lines the same row expects step to be CheckStep::Log, which is 3, and the loaded parts to be name, rinse and temperature. An empty session would then fail the comparison, and the output would show the sizes of both lists.

The "/zelkid" row is the opposite extreme. The request for the name is the one that hangs, so step has to be CheckStep::Connect, which is 0, and nothing may count as loaded. The address is a separate matter: connectHost is documented to set session.host before it asks, because a failing controller is still the one the user chose. I therefore compare the host with simulated.hostPort() in every row, including this one.

The expectations fit best as two more columns beside path: the step as an int and the loaded parts as a QStringList. I prefer this to branching on path inside the test body, because the table then states what each stopping point means and the body stays the same for all rows. The int also avoids relying on how Qt Test prints an enum class in a failed comparison.

A small helper, loadedParts, turns a Session into that list. It checks whether the name is filled and whether each of the three optional slots in the data set holds a record. Four separate boolean columns would work too, but a list of words reads better in the table and in a failure message. The helper looks only at presence, since the contents of the records are not what an early end puts at risk.

To pin that no further step starts, I remember the last value that stepStarted delivered and compare it with the expected step after finished() has arrived. That is sound because finished() is documented to come last, so a step started after the abort would already have overwritten the value. Recording the whole sequence would add little here, as the order of the steps is a different concern from where they stop.

The second gap is an ordinary failure. failureOfTheWork, going by its name and its closing assertion, covers work that throws, but no slot covers a real controller check whose request is answered with an error. The simulator already supports this through faults.status, which maps a path to an HTTP status. With "/spuelstatistik" set to 500, the new test expects step Rinse, only the name loaded, a non-empty error and cancelled false. That last value separates a broken controller from a user who gave up.

The failure test uses the same three rows as the abort test, so its data function simply calls the other one. The stopping points and what is loaded before them do not depend on why the check stopped, and a single table keeps the two cases from drifting apart. I do not assert the wording of the error, because the message belongs to the client. It is enough that there is a message and that rethrow() raises a ZelkError, which is the base class of RequestError.

The third gap is using the job again. A job that was aborted carries a CheckCancel that has been requested, and the next check must not inherit it. CheckCancel has a reset() that presumably serves this purpose, and the job gives each piece of work a client of its own, but no test would notice if either stopped being true. For the window, the symptom would be a check that gives up immediately after the user has cancelled an earlier one.

SimThread offers no way to change its faults after construction, so I cannot let one simulator hang first and then recover. Two simulators solve this without touching the shared helper: the first either delays or refuses the rinse statistics, and the second is healthy. Both are alive at the same time and therefore listen on different ports, so comparing session.host with the healthy one also proves that the second result has replaced the first.

That test has two rows, aborted and failed. In the aborted row the first result has cancelled true, in the failed row it has cancelled false, and the test checks this before it starts again. The second check must then be ok in both rows, with cancelled false, an empty error and 300 log events, which is the number liveSim puts in the log and the limit quickCheck asks for. A cancel request left over from the first check should show up in the aborted row.

Timing needs little care. The aborted checks wait until the simulator has seen the request before they abort, as the existing test does, and the kHangMs timeout keeps the client from giving up first. The refused requests are answered without a delay, so the default timeout is enough for them. The temperature request gets no row of its own, but the log rows require the temperatures to be present. The comment at the top of the tests has to mention the new ground as well, and no production code needs to change.

@@ -1,5 +1,7 @@
 // A check on a thread of its own: its signals arrive on the owner's thread in the check's order,
-// an abort ends a hanging request at once, and a job destroyed while it runs lets go cleanly.
+// an abort ends a hanging request at once, a check that ended early tells its step and what it
+// loaded and leaves the job ready for the next one, and a job destroyed while it runs lets go
+// cleanly.
 #include "check/checkjob.h"
 
 #include "core/errors.h"
@@ -31,6 +33,16 @@
     for (const QString& r : s.requestLog())
         if (r.startsWith(path)) return true;
     return false;
+}
+
+// What a check loaded, in the order it asks for it.
+QStringList loadedParts(const Session& s) {
+    QStringList parts;
+    if (!s.name.isEmpty()) parts << QStringLiteral("name");
+    if (s.data.spuel) parts << QStringLiteral("rinse");
+    if (s.data.temp) parts << QStringLiteral("temperature");
+    if (s.data.log) parts << QStringLiteral("log");
+    return parts;
 }
 
 } // namespace
@@ -42,6 +54,10 @@
     void abortDuringAHangingRequest_data();
     void abortDuringAHangingRequest();
     void failureOfTheWork();
+    void failureOfAStep_data();
+    void failureOfAStep();
+    void startAfterAnEarlyEnd_data();
+    void startAfterAnEarlyEnd();
     void destroyedWhileRunning();
 };
 
@@ -89,17 +105,24 @@
 
 void TestCheckJob::abortDuringAHangingRequest_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("name") << "/zelkid";
-    QTest::newRow("rinse statistics") << "/spuelstatistik";
-    QTest::newRow("log page") << "/eventlog";
+    QTest::addColumn<int>("step");           // the step that asks for path
+    QTest::addColumn<QStringList>("loaded"); // by the steps before it
+    QTest::newRow("name") << "/zelkid" << int(CheckStep::Connect) << QStringList();
+    QTest::newRow("rinse statistics") << "/spuelstatistik" << int(CheckStep::Rinse) << QStringList{"name"};
+    QTest::newRow("log page") << "/eventlog" << int(CheckStep::Log)
+                              << QStringList{"name", "rinse", "temperature"};
 }
 
 void TestCheckJob::abortDuringAHangingRequest() {
     QFETCH(QString, path);
+    QFETCH(int, step);
+    QFETCH(QStringList, loaded);
     sim::SimOptions o = liveSim();
     o.faults.delayMs.insert(path, kHangMs);
     sim::SimThread simulated(o, QHostAddress(QStringLiteral("127.0.0.1")));
     CheckJob job(kHangMs);
+    int lastStep = -1;
+    connect(&job, &CheckJob::stepStarted, this, [&](CheckStep s) { lastStep = int(s); });
     QSignalSpy finished(&job, &CheckJob::finished);
     QVERIFY(job.start(quickCheck(simulated.hostPort())));
     QTRY_VERIFY_WITH_TIMEOUT(sawRequest(simulated, path), 15000);
@@ -108,6 +131,10 @@
     const CheckResult& r = job.result();
     QVERIFY(!r.ok());
     QVERIFY(r.cancelled);
+    QCOMPARE(int(r.step), step);
+    QCOMPARE(lastStep, step); // no further step started
+    QCOMPARE(loadedParts(r.session), loaded);
+    QCOMPARE(r.session.host, simulated.hostPort());
     QVERIFY(!r.retrieval.isValid());
     QVERIFY(!job.isRunning());
 }
@@ -123,6 +150,72 @@
     QVERIFY(!job.result().cancelled);
     QCOMPARE(job.result().error, QStringLiteral("Keine Antwort."));
     QVERIFY_THROWS_EXCEPTION(ZelkError, job.result().rethrow());
+}
+
+// A step fails where an abort can end it, with the same things loaded before.
+void TestCheckJob::failureOfAStep_data() { abortDuringAHangingRequest_data(); }
+
+void TestCheckJob::failureOfAStep() {
+    QFETCH(QString, path);
+    QFETCH(int, step);
+    QFETCH(QStringList, loaded);
+    sim::SimOptions o = liveSim();
+    o.faults.status.insert(path, 500);
+    sim::SimThread simulated(o, QHostAddress(QStringLiteral("127.0.0.1")));
+    CheckJob job;
+    int lastStep = -1;
+    connect(&job, &CheckJob::stepStarted, this, [&](CheckStep s) { lastStep = int(s); });
+    QSignalSpy finished(&job, &CheckJob::finished);
+    QVERIFY(job.start(quickCheck(simulated.hostPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    const CheckResult& r = job.result();
+    QVERIFY(!r.ok());
+    QVERIFY(!r.cancelled);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.retrieval.isValid());
+    QVERIFY_THROWS_EXCEPTION(ZelkError, r.rethrow());
+    QCOMPARE(int(r.step), step);
+    QCOMPARE(lastStep, step);
+    QCOMPARE(loadedParts(r.session), loaded);
+    QCOMPARE(r.session.host, simulated.hostPort());
+}
+
+void TestCheckJob::startAfterAnEarlyEnd_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("aborted") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestCheckJob::startAfterAnEarlyEnd() {
+    QFETCH(bool, aborted);
+    const QString path = QStringLiteral("/spuelstatistik");
+    sim::SimOptions o = liveSim();
+    if (aborted)
+        o.faults.delayMs.insert(path, kHangMs);
+    else
+        o.faults.status.insert(path, 500);
+    sim::SimThread faulty(o, QHostAddress(QStringLiteral("127.0.0.1")));
+    sim::SimThread healthy(liveSim(), QHostAddress(QStringLiteral("127.0.0.1")));
+    CheckJob job(kHangMs);
+    QSignalSpy finished(&job, &CheckJob::finished);
+    QVERIFY(job.start(quickCheck(faulty.hostPort())));
+    if (aborted) {
+        QTRY_VERIFY_WITH_TIMEOUT(sawRequest(faulty, path), 15000);
+        job.abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QVERIFY(!job.result().ok());
+    QCOMPARE(job.result().cancelled, aborted);
+
+    // Nothing of the first check reaches into the second.
+    QVERIFY(job.start(quickCheck(healthy.hostPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+    const CheckResult& r = job.result();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.session.host, healthy.hostPort());
+    QCOMPARE(int(r.session.data.log->events.size()), 300);
 }
 
 void TestCheckJob::destroyedWhileRunning() {
